The tests for accepted grammar forms pack many definitions into a few inputs and name each case by its position, so a failure does not say which form broke. They also check just for a clean exit, so a parser that quietly stopped after the first definition would pass. I want the constant, enum and typedef forms tested separately, each accepted case named for what it covers, and proof that each accepted input is read to its end. Tests of refused inputs should also fail when the report carries no source location.

The accepted grammar is currently covered by ten inputs. Their parameter type is a plain `std::string` and the suite has no name generator, so gtest numbers the cases from 0. A failure in the constants is therefore reported as case 2, and someone has to count through the `testing::Values` list to find the text behind that number. The list's own comment warns that an input inserted in the middle renumbers everything after it, which makes the list awkward to extend.

The grouping makes this worse. Case 2 holds five constant definitions, and case 7 holds eight typedefs. If the parser began to refuse `const e = -5;`, the test name would still be the one shared by all five constants. If two of the five broke at once, the run would probably report the first fault and hide the second until the first was fixed.

There is a more serious weakness in what acceptance means. `IsReadWithoutError` wants status 0 and an empty error stream, and its comment says that the generated header is not looked at. Suppose the parser returned successfully after `const a = 1;` and ignored the rest of case 2. The status would be 0, the error stream would be empty, and the test would pass although four definitions were never read.

The refused inputs have a smaller gap, which the present comment admits. The test compares `find` with `rfind` for the text `in.x, line `, and both give `npos` when that text is missing. A report that consisted of `stubwright: expected ';'` and a newline would satisfy the suffix check and the comparison, although it does not tell the user where the fault is.

For the names, I give each accepted input a title in a small `AcceptedCase` struct and let the suite build its test names from that title. The discriminant suite already does this with a lambda of its own. Rather than write a second lambda that differs only in the parameter type, I define one generic lambda, `by_title`, and use it in both suites. It returns a `std::string` made from `info.param.title`, so the discriminant tests keep the names that they have now.

Titles come with the restriction that gtest puts on parameter names: letters, digits and underscores, and no duplicates within a suite. I state this beside the field so that the next person who adds a case sees it. I also add a `PrintTo` for the new struct. Without one, gtest would print the object's bytes where it now prints the input text, and a failure would become harder to read.

The constants, enums and typedefs then become one definition to a case. The two unions, the struct of numbers and the two inputs without definitions already stand alone and only gain a title. I leave the long struct and the program whole. Their members and procedures belong to a single definition, and splitting them would add many cases that differ only in a type keyword.

Splitting could lose something, because the grouped inputs also show that one definition may follow another. I keep that property with a case called `DefinitionsInARow`, which puts two constants, two typedefs and two enums into one file. Its definitions have the same shapes as the existing ones, with a few enumerators renamed so that no name is defined twice. I do not want the case to depend on whether duplicate names are tolerated.

To prove that an input is read to its end, I considered looking for the defined names in the generated header. That would tie these tests to the output text, which the comment on `IsReadWithoutError` deliberately keeps out of them. A probe at the end of the input is simpler: I append a stray semicolon and expect the run to fail there. A parser that stops early never sees the semicolon and exits with 0, so the probe catches the fault that the present test misses.

The expected message for the probe is `definition keyword expected`, because after a complete definition the parser can only be looking for the start of another. Take `ConstNumber`, whose input is `const a = 1;` and a newline. `IsReadWithoutError` wants status 0 and no errors for it. `IsReadToItsEnd` runs the same text followed by `;` and a newline, and wants status 1 and a report that ends with `: definition keyword expected`.

The probe also has to suit the inputs that hold no definition. For the empty file the whole text becomes a semicolon and a newline, and for the lone comment the semicolon stands on the line after the blank one. In both, the semicolon is the first token that the parser meets, so the same message is due. Every accepted input with content ends with a newline, so the semicolon always starts a fresh line and cannot join the token before it.

The new test and the refused inputs now need the same checks on a failed run, so I move them into one function, `expect_one_fault`. It keeps the status of 1, the suffix with its leading `: `, and the comparison of the first and last location. It also requires that the first search finds something, which closes the `npos` gap. With the example report above, the old checks pass and the new one fails. The comment on `ErrorCase` says that the test adds the punctuation around the message, so it should now name the function that does so.

I do not go as far as fixing the line number in that function. Some refused inputs probably end in the middle of a definition without a final newline, and the line reported at the end of a file is a separate question. Asking for the text `in.x, line ` exactly once is enough to show that there is a single located fault. A failure inside the helper is reported at the helper's own line, but gtest still gives the test's name and parameter, and the report text is streamed into each check on it.

The visible effect for anyone who runs the tests is in the names. The ten numbered accepted cases become twenty-three titled ones, each run by two tests, so a saved filter that selects an accepted case by number has to use the title instead. Nothing in the program under test changes. The cost is about three dozen more short runs of it, which I think is a fair price for failures that name the form that broke.

@@ -17,45 +17,94 @@
     return "program p { version v { " + procedure + " } = 1; } = 2;\n";
 }
 
-// The parameter is the whole text of one input file, not a single definition.
-class AcceptedInput : public testing::TestWithParam<std::string> {};
+// Checks a run that was refused: its status, the message that ends the report, and the location.
+void expect_one_fault(const RunResult& result, const std::string& message) {
+    EXPECT_EQ(result.status, 1);
+    // The leading ": " fixes where the message starts. Without it, "variable-length array
+    // declaration expected" would also satisfy the cases that want "array declaration expected",
+    // since the one ends with the other.
+    std::string tail = ": " + message + "\n";
+    EXPECT_TRUE(result.err.ends_with(tail)) << result.err;
+    // There is a location, and the first and the last are the same one, so the parser stopped at
+    // the first error and reported nothing after it.
+    std::size_t location = result.err.find("in.x, line ");
+    EXPECT_NE(location, std::string::npos) << result.err;
+    EXPECT_EQ(location, result.err.rfind("in.x, line ")) << result.err;
+}
+
+// Names the tests of a suite by the titles of its cases instead of their positions.
+const auto by_title = [](const auto& info) { return std::string(info.param.title); };
+
+struct AcceptedCase {
+    // Part of the test's name: only letters, digits and underscores, and unique in the list.
+    const char* title;
+    std::string input;  // the whole text of one input file
+};
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.input; }
+
+class AcceptedInput : public testing::TestWithParam<AcceptedCase> {};
 
 // Only the status and the error stream are compared. The generated header is not looked at, so a
 // change in the output text does not show up here.
 TEST_P(AcceptedInput, IsReadWithoutError) {
     ScratchDir dir;
-    RunResult result = run_header_on(dir, GetParam());
+    RunResult result = run_header_on(dir, GetParam().input);
     EXPECT_EQ(result.status, 0);
     // A warning on an accepted input fails the test too, even when the status is 0.
     EXPECT_EQ(result.err, "");
 }
 
-// Adjacent literals join into one input and only a comma starts the next, so the first line holds
-// two cases, the empty file and the lone comment. No name generator is given, so gtest names the
-// cases by position, and one inserted in the middle renumbers those after it. Several inputs use
-// names they never define, such as N, x and foo, because the parser does not ask for a definition.
-// "struct 5 { 7 8; };" shows that a number is taken wherever an identifier may stand.
+// A parser that stopped early would pass the test above. The stray ';' after the input is refused
+// only by one that has read everything before it and looks for the next definition.
+TEST_P(AcceptedInput, IsReadToItsEnd) {
+    ScratchDir dir;
+    expect_one_fault(run_header_on(dir, GetParam().input + ";\n"), "definition keyword expected");
+}
+
+// Several inputs use names they never define, such as N, x and foo, because the parser does not ask
+// for a definition. NumbersAsNames shows that a number is taken wherever an identifier may stand.
 INSTANTIATE_TEST_SUITE_P(
     Forms, AcceptedInput,
     testing::Values(
-        "", "/* only a comment */\n\n",
-        "const a = 1;\nconst b = x;\nconst c = \"text\";\nconst d = 0x10;\nconst e = -5;\n",
-        "struct 5 { 7 8; };\n",
-        "enum e { a };\nenum f { a, b = 2, c = x, d };\n",
-        "union u switch (void) { case -1: void; default: void; };\n",
-        "union u switch (enum e d) { case A: struct s x; case 2: opaque o[4]; case 3: int *p; "
-        "};\n",
-        "typedef opaque o<>;\ntypedef opaque p<8>;\ntypedef opaque q[N];\ntypedef string s<>;\n"
-        "typedef string t<N>;\ntypedef struct s *sp;\ntypedef int a[4];\ntypedef foo bar;\n",
-        "struct s { unsigned a; unsigned int b; unsigned short c; unsigned short int d; "
-        "unsigned long e; unsigned long int f; unsigned char g; short int h; long int i; "
-        "short j; long k; float l; double m; bool n; char o; int *p; union u q; };\n",
-        "program P {\n version V {\n  void NULLPROC(void) = 0;\n  struct s F(union u) = 1;\n"
-        " } = 1;\n version W {\n  string G(string) = 2;\n  unsigned H(unsigned long) = 3;\n"
-        " } = 2;\n} = 0x20000001;\n"));
-
-// The message is given without the location before it and the line end after it; the test adds ":
-// " and the newline itself.
+        AcceptedCase{"EmptyFile", ""},
+        AcceptedCase{"LoneComment", "/* only a comment */\n\n"},
+        AcceptedCase{"ConstNumber", "const a = 1;\n"},
+        AcceptedCase{"ConstName", "const b = x;\n"},
+        AcceptedCase{"ConstString", "const c = \"text\";\n"},
+        AcceptedCase{"ConstHex", "const d = 0x10;\n"},
+        AcceptedCase{"ConstNegative", "const e = -5;\n"},
+        AcceptedCase{"NumbersAsNames", "struct 5 { 7 8; };\n"},
+        AcceptedCase{"Enum", "enum e { a };\n"},
+        AcceptedCase{"EnumWithValues", "enum f { a, b = 2, c = x, d };\n"},
+        AcceptedCase{"UnionOnVoid", "union u switch (void) { case -1: void; default: void; };\n"},
+        AcceptedCase{"UnionOnEnum",
+                     "union u switch (enum e d) { case A: struct s x; case 2: opaque o[4]; "
+                     "case 3: int *p; };\n"},
+        AcceptedCase{"TypedefCountedOpaque", "typedef opaque o<>;\n"},
+        AcceptedCase{"TypedefBoundedOpaque", "typedef opaque p<8>;\n"},
+        AcceptedCase{"TypedefFixedOpaque", "typedef opaque q[N];\n"},
+        AcceptedCase{"TypedefString", "typedef string s<>;\n"},
+        AcceptedCase{"TypedefBoundedString", "typedef string t<N>;\n"},
+        AcceptedCase{"TypedefPointer", "typedef struct s *sp;\n"},
+        AcceptedCase{"TypedefFixedArray", "typedef int a[4];\n"},
+        AcceptedCase{"TypedefTypeName", "typedef foo bar;\n"},
+        AcceptedCase{
+            "StructMembers",
+            "struct s { unsigned a; unsigned int b; unsigned short c; unsigned short int d; "
+            "unsigned long e; unsigned long int f; unsigned char g; short int h; long int i; "
+            "short j; long k; float l; double m; bool n; char o; int *p; union u q; };\n"},
+        AcceptedCase{
+            "Program",
+            "program P {\n version V {\n  void NULLPROC(void) = 0;\n  struct s F(union u) = 1;\n"
+            " } = 1;\n version W {\n  string G(string) = 2;\n  unsigned H(unsigned long) = 3;\n"
+            " } = 2;\n} = 0x20000001;\n"},
+        AcceptedCase{"DefinitionsInARow",
+                     "const a = 1;\nconst b = x;\ntypedef opaque o<>;\ntypedef string t<N>;\n"
+                     "enum e { c };\nenum f { d, g = 2 };\n"}),
+    by_title);
+
+// The message is given without the location before it and the line end after it;
+// expect_one_fault adds the ": " and the newline.
 struct ErrorCase {
     std::string input;
     std::string message;
@@ -71,17 +120,7 @@
 // byte for byte in the tests of the report itself.
 TEST_P(RefusedInput, EndsWithItsMessage) {
     ScratchDir dir;
-    RunResult result = run_header_on(dir, GetParam().input);
-    EXPECT_EQ(result.status, 1);
-    // The leading ": " fixes where the message starts. Without it, "variable-length array
-    // declaration expected" would also satisfy the cases that want "array declaration expected",
-    // since the one ends with the other.
-    std::string tail = ": " + GetParam().message + "\n";
-    EXPECT_TRUE(result.err.ends_with(tail)) << result.err;
-    // The first and the last location are the same one, so the parser stopped at the first error
-    // and reported nothing after it. Both searches give npos if there is no location, so this
-    // limits the number to one but does not ask for one.
-    EXPECT_EQ(result.err.find("in.x, line "), result.err.rfind("in.x, line ")) << result.err;
+    expect_one_fault(run_header_on(dir, GetParam().input), GetParam().message);
 }
 
 // The messages show how the parser reads its tokens. After "const a =" it wants an identifier or a
@@ -234,6 +273,6 @@
                     DiscriminantCase{"StringWithoutBound", "string s",
                                      "variable-length array declaration expected"},
                     DiscriminantCase{"OpaqueWithoutBound", "opaque o", "array declaration expected"}),
-    [](const testing::TestParamInfo<DiscriminantCase>& info) { return info.param.title; });
+    by_title);
 
 }  // namespace
